While a client starts its engine on an execution context, `engine_for` holds a lock that every client of that context needs. Another client then waits for a start that is not its own, even if its engine is already running. Also, if the start ends in an exception, an empty entry stays behind and the context's shutdown dereferences it. Please let a start hold up only callers of the same client and the context's shutdown, and let a failed start leave no trace in the registry. Each client must still get one engine per context, with unchanged error texts.

`engine_for` takes `registry->mutex` with a `std::lock_guard` and keeps it until it returns. In between it checks `shut_down`, looks up or inserts the slot for `id_`, calls `HttpEngine::start`, stores the engine and appends to `started_`. The registry belongs to the execution context, not to the client, so this one mutex serves every client that sends from that context.

The cause of the first problem is that the mutex protects two things at once. It protects the map, which takes a moment, and it protects the whole of `HttpEngine::start`, which sets up a libcurl multi handle and is probably the slowest step in the function. `engine_for` is called from a coroutine with that coroutine's executor, so a blocked call blocks a thread of the event loop.

Take two clients with ids 1 and 2 on one context, where client 2 already has an engine and client 1 is inside `HttpEngine::start`. Today a request of client 2 stops at the `lock_guard` until client 1's start has ended, although all it needs is a lookup. With the new code the registry records that client 1 is starting and the mutex is free. Client 2 finds that its own id is not among the starting ones, finds its engine in the map and returns it.

The second problem comes from `registry->engines[id_]`, which inserts a null pointer before the start runs. The branch for a returned failure erases it again, but an exception skips that branch. If the start throws for client 1, for example `std::bad_alloc`, the map is left holding id 1 with a null engine. `shutdown()` then swaps the map out and calls `engine->stop()` on each entry without testing it. In the new code the map gets an entry only after a start has succeeded, so after the same exception it holds nothing for id 1.

Simply releasing the mutex around the start is not enough, because the mutex gives two guarantees that must survive. The first is that two tasks of the same client on the same context do not both start an engine. The second is that `shutdown()` cannot finish while a start is running. An engine keeps asio objects on the context until it is stopped, so an engine that appears after `shutdown()` has returned would refer to a context that is being destroyed.

I therefore add a set of client ids, `starting`, and a condition variable, `start_ended`, to the registry. A caller first waits until its own id is not in the set, then checks `shut_down`, then looks for a running engine, and only then marks itself as starting and unlocks. `shutdown()` sets `shut_down` and waits until the set is empty before it swaps the map. Since no caller gets past the `shut_down` check after that point, the set can only shrink, and the wait ends with the last running start.

A mutex per client would also separate the clients, but `shutdown()` would then have to collect and take each of those mutexes, and their lifetime would need rules of its own. Starting optimistically and discarding the loser of a race is another option. It would build a second multi handle for nothing, and it still would not tell `shutdown()` that a start is under way. The set answers both questions with one structure.

Adding to the set and removing from it must be paired on each way out, including an exception, so a small class, `EngineStart`, does this. Its constructor inserts the id while the caller holds the lock, and its destructor takes the lock, erases the id and notifies all waiters. Its `publish` puts the engine into the map. Both `publish` and the destructor lock the mutex themselves, so `engine_for` must have released its `unique_lock` by then. It does so right after constructing the object and does not lock it again.

The lifetime of the registry needs care. `engine_for` holds only a reference to the service's `shared_ptr` today. With the new scheme `shutdown()` may see the empty set just after the id is erased and before `notify_all` is called, and the service may then be destroyed together with its pointer. The condition variable would be gone when the starting thread notifies it. For this reason both `engine_for` and `EngineStart` own a copy of the `shared_ptr`.

If the context shuts down during a start that succeeds, the engine is published, the id leaves the set, and `shutdown()` then takes the engine out of the map and stops it. The caller receives an engine that is stopped or about to be, on which a submitted transfer fails at once. The present code gives the same result, because `shutdown()` waits for the mutex until `engine_for` has returned. Callers of the same client that were waiting wake up, see `shut_down` and get the existing "the caller's event loop has shut down" error.

If a start returns a failure, its caller gets the same `TransportErrorKind::other` with the engine's own text. The waiters of that client are all notified, but the first one to take the lock marks the id again and the others go back to waiting. So the next caller tries again and only one start runs at a time for that client, just as the mutex arranges it now.

The order of the last two steps changes as well. I append to `started_` before publishing, because the client's destructor probably relies on that list to find its engines. If the append throws today, the engine is already in the map but missing from the list. In the new order an engine in the map always has its entry, and `mutex_` is no longer taken inside the registry's lock. If the append or the publishing throws, the new engine is dropped without an explicit `stop()`; its destructor probably takes care of that, but this should be checked.

Tests should pin down what callers can observe. Several threads that call `engine_for` on one `HttpEngines` with executors of one context should all receive the same pointer, and two `HttpEngines` objects on that context should receive different ones. A call on a context that has shut down should still fail with the same text. The independence of two clients during a slow start is harder to test, because `HttpEngine::start` offers no place to pause it, so I would rely on reading the lock scopes there and not on a test that depends on timing.

@@ -10,8 +10,10 @@
 #include <asio/thread_pool.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace velka::net {
@@ -22,7 +24,11 @@
 struct EngineRegistry {
     std::mutex mutex;
     bool shut_down = false;
-    std::unordered_map<std::uint64_t, std::shared_ptr<HttpEngine>> engines;  // by client
+    std::unordered_map<std::uint64_t, std::shared_ptr<HttpEngine>> engines;  // by client, started ones only
+    // Clients whose engine is being started right now. The start runs without the mutex; this set keeps
+    // the client's other callers from starting a second engine, and the context from going away meanwhile.
+    std::unordered_set<std::uint64_t> starting;
+    std::condition_variable start_ended;  // notified whenever a client has left `starting`
 };
 
 }  // namespace detail
@@ -40,12 +46,15 @@
 
   private:
     // The context is going away: its engines must let go of their sockets and timers while it still
-    // exists. Outside the lock, since stopping wakes tasks whose teardown may come back here.
+    // exists. Outside the lock, since stopping wakes tasks whose teardown may come back here. A start
+    // under way uses the context too, so it is waited for and its engine stopped with the others; no
+    // new one begins once shut_down is set.
     void shutdown() override {
         std::unordered_map<std::uint64_t, std::shared_ptr<HttpEngine>> engines;
         {
-            std::lock_guard lock(registry_->mutex);
+            std::unique_lock lock(registry_->mutex);
             registry_->shut_down = true;
+            registry_->start_ended.wait(lock, [this] { return registry_->starting.empty(); });
             engines.swap(registry_->engines);
         }
         for (const auto& [client, engine] : engines) engine->stop();
@@ -80,6 +89,38 @@
     return ++last;
 }
 
+// The start of one client's engine on one context, until it has ended, well or not. It runs without the
+// registry's lock, so that the context's other clients need not wait for it; the client's own other
+// callers and the context's shutdown do wait for its end.
+class EngineStart {
+  public:
+    // The caller holds the registry's lock.
+    EngineStart(std::shared_ptr<detail::EngineRegistry> registry, std::uint64_t client)
+        : registry_(std::move(registry)), client_(client) {
+        registry_->starting.insert(client_);
+    }
+    // Takes the registry's lock, as publish() does: the caller must have released it.
+    ~EngineStart() {
+        {
+            std::lock_guard lock(registry_->mutex);
+            registry_->starting.erase(client_);
+        }
+        registry_->start_ended.notify_all();
+    }
+    EngineStart(const EngineStart&) = delete;
+    EngineStart& operator=(const EngineStart&) = delete;
+
+    // Hands the started engine to the client's other callers and to the context's shutdown.
+    void publish(std::shared_ptr<HttpEngine> engine) {
+        std::lock_guard lock(registry_->mutex);
+        registry_->engines.insert_or_assign(client_, std::move(engine));
+    }
+
+  private:
+    const std::shared_ptr<detail::EngineRegistry> registry_;
+    const std::uint64_t client_;
+};
+
 }  // namespace
 
 HttpEngines::HttpEngines(HttpEngineSettings settings)
@@ -109,24 +150,31 @@
     const asio::any_io_executor& executor) {
     auto& context = asio::query(executor, asio::execution::context);
     const auto io_executor = context_executor(executor);
-    const auto& registry = asio::use_service<EngineService>(context).registry();
-    std::lock_guard lock(registry->mutex);
+    // A copy: the context and its service may be gone by the time the end of a start is notified.
+    const auto registry = asio::use_service<EngineService>(context).registry();
+    std::unique_lock lock(registry->mutex);
+    // Another caller of this client may be starting the engine; if that fails, this one tries again.
+    registry->start_ended.wait(lock, [&] { return !registry->starting.contains(id_); });
     if (registry->shut_down) {
         return fail(TransportError(TransportErrorKind::other, "the caller's event loop has shut down"));
     }
-    auto& slot = registry->engines[id_];
-    if (slot) return slot;
+    const auto running = registry->engines.find(id_);
+    if (running != registry->engines.end()) return running->second;
+
+    EngineStart in_progress(registry, id_);
+    lock.unlock();
     auto started = HttpEngine::start(settings_, io_executor);
     if (!started) {
-        registry->engines.erase(id_);
         return fail(TransportError(TransportErrorKind::other, std::move(started).error()));
     }
-    slot = std::move(started).value();
+    auto engine = std::move(started).value();
     {
+        // Before publishing, so that every engine in the registry is known to its client.
         std::lock_guard own(mutex_);
-        started_.push_back({registry, slot});
+        started_.push_back({registry, engine});
     }
-    return slot;
+    in_progress.publish(engine);
+    return engine;
 }
 
 }  // namespace velka::net
